Scrolling the mute list does not always move the tablature with it. Slow touchpad scrolling over the list, in moves shorter than half a row, gets nowhere: every small move is undone and forgotten, however many follow. At the bottom, if the grid's last step is shorter than half a row, wheeling over the list never reaches the end, so the last voice stays partly cut off. Small moves should add up to whole rows, and scrolling the list to its end should take the grid to its end. Also, a list too short for the moment to follow the grid must not scroll the grid back.

Today the handler on the list's `valueChanged` takes the new position in pixels, rounds it to the nearest row, gives that row to the grid's scroll bar and calls `Follow()`, which puts the list back at the grid's vertical header offset. The rounding is right for a mouse notch, because the list's single step is one row height. It fails for anything shorter than half a row, because `Follow()` erases the distance and nothing remembers it.

Take a row height of 20 with the grid at offset 280, far from the end. A touchpad move of 6 pixels gives `pixels` = 286, and (286 + 10) / 20 is 14, the row already at the top, so the list returns to 280. The next move of 6 gives 286 again, and so on without end. If I keep the remainder, the second move asks for 286 + 6 = 292. Then (292 + 10) / 20 is 15, the grid goes to offset 300, and -8 is carried over. A notch of 60 pixels still moves three rows, since the carried remainder stays within half a row of the row shown.

The bottom suffers from the same rounding. The last row is aligned with the bottom there, so the final offset need not be a multiple of the row height. Suppose that it is 285, reached at scroll bar value 15, and that the list's maximum is also 285. From 280, a notch down is clamped to 285, and (285 + 10) / 20 is 14, so the grid stays put. A carried remainder alone does not settle this well. With a negative remainder the wanted position can stay under the maximum although the list has reached it. I therefore treat either the raw position or the wanted one reaching the list's maximum as a request for the grid's own maximum.

Rounding always in the direction of the move would also get past both obstacles, but then each tiny touchpad event would scroll a whole row, which is far too fast. Scrolling the grid by pixels would change how the grid itself scrolls, whereas `LinkMuteListToRows` is meant to move both by whole rows. Accumulating the distance keeps that behaviour.

The end rule makes one existing weakness more serious. The handler recognises placements made by `Follow()` only because the position equals the header offset. If the list's range is too short at that moment, `setValue` clamps the position, the comparison fails, and the grid is pulled back to the row nearest the list's maximum. With the new rule such a clamp would look like a request for the end of the grid. So `Follow()` raises a flag while it places the list, and the handler ignores changes made under it. Once the list's range grows, `rangeChanged` calls `Follow()` again and the list catches up.

The remainder must not outlive its gesture when something else moves the grid, so `Follow()` clears it, and the new handler stores it only after its own call to `Follow()`. Reaching the end leaves it at zero. A drag of the list's scroll bar, if one is ever shown, reports absolute positions rather than successive distances, so adding the remainder there would count the same displacement repeatedly; I leave it out while the slider is down. The logic moves from the lambda into `RowFollower`, which now holds this state, and the row height is still read only when the two are linked.

A test should send repeated moves shorter than half a row and check that the grid advances by one row once they add up, in both directions. It should also check that a whole notch still moves the same number of rows, and that a grid whose last step is shorter than half a row reaches its scroll bar's maximum from the list. A last case should shrink the list's range while the grid is scrolled and check that the grid stays where it is.

@@ -12,14 +12,38 @@
 namespace {
 
 // Puts the list's entries at the height of their rows whenever the grid's rows move: scrolled, or
-// (at the end of the grid, where the last row is aligned with the bottom) resized.
+// (at the end of the grid, where the last row is aligned with the bottom) resized. The other way
+// round, turns the scrolling of the list into whole rows of the grid.
 class RowFollower : public QObject {
  public:
   RowFollower(QListWidget& list, TGridSonavel& grid, QWidget& gap)
-      : QObject(&list), list_(list), grid_(grid), gap_(gap) {}
+      : QObject(&list), list_(list), grid_(grid), gap_(gap), rowHeight_(grid.DefaultRowHeight()) {}
   // The list's content lies one row lower than the grid's (the column label stands beside row 0),
   // so that entry i is beside row i + 1 when both are scrolled by the same pixels.
-  void Follow() { list_.verticalScrollBar()->setValue(grid_.verticalHeader()->offset()); }
+  void Follow() {
+    remainder_ = 0;
+    placing_ = true;
+    list_.verticalScrollBar()->setValue(grid_.verticalHeader()->offset());
+    placing_ = false;
+  }
+  // The list was scrolled to `pixels`: scrolls the grid to the nearest row, then places the list.
+  // What the rounding leaves counts for the next move, so that small moves add up to a row.
+  void Lead(int pixels) {
+    if (placing_) return;
+    const QScrollBar* entries = list_.verticalScrollBar();
+    QScrollBar* rows = grid_.verticalScrollBar();
+    // A dragged slider gives absolute positions: nothing to add up.
+    const int wanted = entries->isSliderDown() ? pixels : pixels + remainder_;
+    // The last step of the grid may be shorter than half a row: the list's end is the grid's.
+    if (std::max(pixels, wanted) >= entries->maximum()) {
+      rows->setValue(rows->maximum());
+      Follow();
+      return;
+    }
+    rows->setValue((wanted + rowHeight_ / 2) / rowHeight_);
+    Follow();
+    remainder_ = wanted - grid_.verticalHeader()->offset();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,6 +59,9 @@
   QListWidget& list_;
   TGridSonavel& grid_;
   QWidget& gap_;
+  const int rowHeight_;
+  int remainder_ = 0;     // pixels scrolled over the list that the grid's rows do not show yet
+  bool placing_ = false;  // Follow is moving the list, not the user
 };
 
 }  // namespace
@@ -55,11 +82,7 @@
   QObject::connect(rows, &QScrollBar::rangeChanged, follower, &RowFollower::Follow);
   QObject::connect(entries, &QScrollBar::rangeChanged, follower, &RowFollower::Follow);
   // The wheel over the list scrolls the grid by whole rows; the grid then places the list.
-  QObject::connect(entries, &QScrollBar::valueChanged, follower, [follower, rows, &grid, rowHeight](int pixels) {
-    if (pixels == grid.verticalHeader()->offset()) return;
-    rows->setValue((pixels + rowHeight / 2) / rowHeight);
-    follower->Follow();
-  });
+  QObject::connect(entries, &QScrollBar::valueChanged, follower, &RowFollower::Lead);
 }
 
 }  // namespace sonavel
